The Vibration helper in the plank system tests switches the process-wide haptics device off and leaves it off when it goes away. Tests that run later in the same process then see a different device state. The device switch should end up as the helper found it.

The Vibration constructor calls SetDeviceEnabled(false) on Engine::MainHaptics(), which is the engine's one haptics service, so the switch outlives the test. The destructor turns the vibration setting off, closes the prefs store and clears the haptics history, but it does not touch the device switch. Whether the device is on for a later test in the same process therefore depends on whether a Vibration has already been created and destroyed.

The cure is for the helper to read DeviceEnabled() before it changes anything, and to write that value back in its destructor. Simply calling SetDeviceEnabled(true) there would be shorter, but it would be wrong for a headless run that has already turned the device off, because the helper would then turn it on. I leave SetVibro(false) as it is: the VibroEnabled() flag is false until the first VibroSettings loads, so false is already its starting value.

Take a process where the device starts enabled, which is the default in Haptics. Today DeviceEnabled() is true before the helper, false while it lives, and still false after it is gone. With the saved value it is true, false, then true again. If the device starts disabled, it reads false at all three points, both today and afterwards. The saved value can be taken in the constructor's initializer list, because the constructor body is what overwrites the switch.

A test should pin down both starting states, since a destructor that always enabled the device would pass with only the enabled one. It should also check that the device is off while the helper lives, because the buzz checks rely on recording without a real rumble. That test changes the same global switch, so it must save and restore the value itself. It plays no haptics, so having the device enabled for a moment cannot set off a controller.

@@ -130,9 +130,10 @@
   EXPECT_NEAR(frames * RaceCoreRig::Dt, 1.0f, 2.5f * RaceCoreRig::Dt);
 }
 
-// Vibration switched on (in a store of its own); haptics are recorded with the device off.
+// Vibration switched on (in a store of its own); haptics are recorded with the device off,
+// and the device switch, shared by the whole process, is put back afterwards.
 struct Vibration {
-  Vibration() {
+  Vibration() : deviceWasEnabled(Engine::MainHaptics().DeviceEnabled()) {
     Engine::Prefs::Install(Engine::PrefsStore::InMemory());
     Engine::MainHaptics().SetDeviceEnabled(false);
     Engine::MainHaptics().ClearHistory();
@@ -142,10 +143,12 @@
   ~Vibration() {
     settings->SetVibro(false);
     Engine::Prefs::Close();
+    Engine::MainHaptics().SetDeviceEnabled(deviceWasEnabled);
     Engine::MainHaptics().ClearHistory();
   }
   static const std::vector<Engine::HapticEvent>& Buzzes() { return Engine::MainHaptics().History(); }
 
+  const bool deviceWasEnabled;
   std::optional<Modules::VibroService::VibroSettings> settings;
 };
 
@@ -174,4 +177,18 @@
   EXPECT_EQ(Vibration::Buzzes()[0].Style, Engine::ImpactStyle::Medium);
 }
 
+TEST(PlankSystem, VibrationPutsTheHapticsDeviceSwitchBack) {
+  Engine::Haptics& haptics = Engine::MainHaptics();
+  const bool before = haptics.DeviceEnabled();
+  for (bool enabled : {true, false}) {
+    haptics.SetDeviceEnabled(enabled);
+    {
+      Vibration vibration;
+      EXPECT_FALSE(haptics.DeviceEnabled()) << enabled;
+    }
+    EXPECT_EQ(haptics.DeviceEnabled(), enabled);
+  }
+  haptics.SetDeviceEnabled(before);
+}
+
 }  // namespace
